The thumbnail grid can be built for any resolution, but its tests only describe 96 dpi, so a size that ignored the requested resolution would go unnoticed. Check that the sizes, column count and paint box height also follow a higher resolution.

The opening comment says these tests describe the thumbnail grid at 96 dpi, and the checks that come just before ColumnsAndHeights stay at that value: TShowPlace() is compared with place, and its cellWidth has to match. TShowPlace also has a constructor that takes a resolution, and its sizes are millimetres converted to pixels with it. If that constructor ignored its argument and used the screen's value for some size, a comparison between the default object and a 96 dpi object would still succeed.

I want a second resolution, and 192 dpi is the most convenient one because it is exactly twice 96. The expected sizes are then twice those of the 96 dpi object, so I need no second table of rounded pixel values. It also lets me compare all seven sizes, including the three margins and the two gaps, with a tolerance of 1e-9. A tolerance that tight is reasonable because the members are doubles converted from millimetres by the same formula. An odd resolution such as 120 would probably work too, but its expected values would be harder to check by eye.

For example, 15 mm is about 56.69 pixels at 96 dpi and about 113.39 at 192. Today a cellWidth stuck at 56.69 for a 192 dpi object goes unnoticed by the default-resolution comparison, whereas the new check fails on it. With the 1 mm gap, the column pitch at 192 dpi is about 120.94 pixels. A width of 468 therefore holds 3 columns, since the quotient is about 3.87, and a width of 234 holds only 1, since the quotient is about 1.93.

Checking Columns and TotalHeight as well shows that the methods work from the object's own sizes and not from fixed 96 dpi ones. Four blocks in a box 468 wide need exactly twice the height that they need in a box 234 wide at 96 dpi, because both grids have three columns. The opening comment has to mention the second resolution, or it would become false.

@@ -1,5 +1,5 @@
 // The thumbnail grid at 96 dpi: cell sizes, columns, the paint box height and
-// the cell under a point.
+// the cell under a point. One test compares it with the grid at 192 dpi.
 #include "library/TShowPlace.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     EXPECT_NEAR(place.leftMargin, 7.559, 0.001);
     // The default resolution is the screen's.
     EXPECT_DOUBLE_EQ(TShowPlace().cellWidth, place.cellWidth);
+}
+
+TEST(ShowPlace, SizesFollowTheResolution)
+{
+    const TShowPlace place(96.0);
+    const TShowPlace fine(192.0);
+    // Twice the pixels per inch makes every size twice as many pixels.
+    EXPECT_NEAR(fine.cellWidth, 2 * place.cellWidth, 1e-9);
+    EXPECT_NEAR(fine.cellHeight, 2 * place.cellHeight, 1e-9);
+    EXPECT_NEAR(fine.leftMargin, 2 * place.leftMargin, 1e-9);
+    EXPECT_NEAR(fine.topMargin, 2 * place.topMargin, 1e-9);
+    EXPECT_NEAR(fine.bottomMargin, 2 * place.bottomMargin, 1e-9);
+    EXPECT_NEAR(fine.columnGap, 2 * place.columnGap, 1e-9);
+    EXPECT_NEAR(fine.rowGap, 2 * place.rowGap, 1e-9);
+    // The pitch is 120.94 pixels: 468 / 120.94 = 3.87 and 234 / 120.94 = 1.93.
+    EXPECT_EQ(fine.Columns(468.0), 3);
+    EXPECT_EQ(fine.Columns(234.0), 1);
+    EXPECT_NEAR(fine.TotalHeight(468.0, 4), 2 * place.TotalHeight(234.0, 4), 1e-9);
 }
 
 TEST(ShowPlace, ColumnsAndHeights)
